`mirror diff` takes `--report` along with the other mirror options, but nothing comes of it: the user names a file and no report is written. Monitoring that reads the JSON report therefore cannot learn from a diff how far a mirror lags behind. When `--report` is given, a diff should write the same JSON document as a mirror run, with the number of new packages per repository as its package count. A comparison that fails should leave a report too, carrying the error. Printed output and returned errors stay as they are, except that a report that cannot be written fails an otherwise successful diff.

`MirrorOptions` has a `report` field, and `diffAction` gets its options through the same `prepareRun` as the other writing commands. The path is therefore in `run.options.report` when the diff starts. The present body of `diffAction` uses only `run.options.repos` and `run.options.repoType`, calls `DiffOne` or `DiffAll`, prints the result and returns. It never looks at the report path. The two diff drivers are documented as returning package paths, and the report is described as belonging to a repository run, so they probably do not write one either.

The need is specific to this command. A diff answers the question that monitoring asks about a stale mirror, namely whether the upstream has packages that the local side lacks. Today a script has to scrape that answer from the "New package:" lines, although the option that would give it in structured form is accepted without complaint.

The run driver already has the pieces: `RunRecord`, `RepoOutcome` and `WriteReport`, which writes the JSON atomically and includes error texts. I fill a `RunRecord` from the diff and pass it to `WriteReport`. The alternative is a separate diff document that lists the package names. That would need its own JSON escaping and its own atomic write in a command file, and monitoring would have to learn a second format. The names remain on standard output.

The cost of reuse is that one field shifts its meaning. `Packages` in a `RepoOutcome` stands for packages fetched and placed, while in a diff it has to stand for new packages found. `Bytes`, `Failed` and `Kept` stay 0, because a diff transfers nothing into the mirror. The document does not say which command wrote it, so a user who wants both reports should give them different files. I put the changed meaning in the comment on the helper that creates the outcome.

I move the comparison into `runDiff`, which fills the record and returns whether it succeeded, with the error in `rec.Err` otherwise. The present body has three separate failure returns, and each would need its own report handling if it stayed in place. With one function that returns in both cases, `diffAction` stamps the start and end times, sets the status and writes the report in one spot. The status is 0 or 255, the values that the record documents for success and for an ordinary failure.

Take `-r A -t yum --report out.json` where `DiffOne` returns two paths. Under the present lines the command prints that new packages were found, then the two packages, returns no error, and `out.json` is never created. Under the new lines the printing is the same, and `WriteReport` gets a record with status 0 and one repository of path `A`, type `yum`, `Packages` 2 and state `Ok`.

Now take `-r A -r B -t yum --report out.json` where `A` has nothing new and `DiffOne` fails for `B`. Today `A` is printed and the error of `B` is returned. That still happens, because `runDiff` stops at the first failure just as the old loop does. In addition, the record holds `A` with 0 packages, `B` in state `Failed` with its error, the same error at the top level, and status 255. Going on to later repositories after a failure would be a different behaviour, and I leave it alone.

The missing type check sits inside `runDiff`, so `-r A` without `-t` returns the same message as before and also writes a report with that error and no repositories. I want this, because otherwise a misconfigured job would leave yesterday's successful report in place. Failures in `prepareRun` come before any record exists and write nothing. That suits the case where the lock is refused, since another run may then be using the same report file.

Without `--repo`, `DiffAll` returns a map from repository path to package paths, with neither types nor times. I take the type from `repositorypath::Parse`, which always returns a record. The option's own value would be empty when the user gives no type. `Seconds` stays 0 for these repositories, because dividing the total time among them would invent numbers, and the start and end times still give the length of the whole diff. If `DiffAll` fails, no partial results exist, so the report carries only the error.

Writing the report can itself fail. After a successful comparison I return the error of `WriteReport`, since the user asked for a file and did not get it. After a failed comparison I return the comparison's error and drop the write error, because the first one explains what went wrong. With an empty path `diffAction` returns `rec.Err`, which is absent after success, so a diff without `--report` behaves as it does now.

The exclusive lock is a member of `run`, which lives until `diffAction` returns, so the report is written while the folder is still locked. Nothing in `diffAction` catches signals, so an interrupted diff still ends without a report. The state `Interrupted` and status 1 therefore never appear in a diff's record.

Tests should run a diff of a named repository with new packages and check the path, type, package count and status in the JSON, then do the same without `--repo`. Another should make the second of two named repositories fail and expect both entries, with the original error returned. I would also pin the missing type case, an unwritable report path after a successful diff, and a diff without `--report` that creates no file and prints what it prints today.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,8 +13,10 @@
 #include "cmd/mirror_lock.hpp"
 #include "cmd/remoteoptions.hpp"
 #include "drivers/run.hpp"
+#include "drivers/run_record.hpp"
 #include "keyring/keyring.hpp"
 #include "mirror/config.hpp"
+#include "repositorypath/repositorypath.hpp"
 
 namespace kavrel::cmd {
 namespace {
@@ -25,7 +29,7 @@
   bool removeOld = false;
   int workers = 0;
   std::string keyring;
-  std::string report;
+  std::string report;  // file that gets the JSON record of the run, or empty
 };
 
 Result<MirrorOptions> readMirrorOptions(const Command& cmd) {
@@ -88,6 +92,15 @@
   std::fflush(stdout);
 }
 
+// Adds repo to the record of a diff. The record is that of a mirror run, but
+// Packages counts the new packages found: a diff fetches none.
+mirror::RepoOutcome& addOutcome(mirror::RunRecord& rec, const std::string& repo, const std::string& type) {
+  mirror::RepoOutcome& r = rec.Repos.emplace_back();
+  r.Path = repo;
+  r.Type = type;
+  return r;
+}
+
 // What every command that writes into the mirror folder starts with: its
 // options checked, the run's configuration (options of owner) and the
 // folder's exclusive lock, held while the result lives.
@@ -103,6 +116,45 @@
   TRY_ASSIGN(auto cfg, makeConfig(owner, args, o));
   TRY_ASSIGN(auto lock, lockMirrorFolder(cmd, cfg->Output, os::LockMode::Exclusive));
   return PreparedRun{std::move(o), std::move(cfg), std::move(lock)};
+}
+
+// Compares the repositories named, in order up to the first failure, or else
+// every entitled one; prints each result and adds it to rec. False when the
+// diff failed, with its error in rec.Err.
+bool runDiff(const mirror::Config& m, const MirrorOptions& o, mirror::RunRecord& rec) {
+  if (o.repos.empty()) {
+    auto all = mirror::DiffAll(m, o.repoType);
+    if (!all) {
+      rec.Err = all.error();
+      return false;
+    }
+    // DiffAll tells no time per repository: Seconds stays 0.
+    for (const auto& [repo, keys] : *all) {
+      printDiff(repo, keys);
+      addOutcome(rec, repo, repositorypath::Parse(repo)->Type).Packages = static_cast<std::int64_t>(keys.size());
+    }
+    return true;
+  }
+  if (o.repoType.empty()) {
+    rec.Err = NewError("Please specify repository type with -t yum or -t apt");
+    return false;
+  }
+  for (const auto& repo : o.repos) {
+    const auto start = std::chrono::steady_clock::now();
+    auto keys = mirror::DiffOne(m, repo, o.repoType);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    mirror::RepoOutcome& r = addOutcome(rec, repo, o.repoType);
+    r.Seconds = spent.count();
+    if (!keys) {
+      r.State = mirror::RepoState::Failed;
+      r.Err = keys.error();
+      rec.Err = keys.error();
+      return false;
+    }
+    r.Packages = static_cast<std::int64_t>(keys->size());
+    printDiff(repo, *keys);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,20 +173,17 @@
   // A diff stages files in the repositories and rolls them back: it writes,
   // so it takes the exclusive lock as well.
   TRY_ASSIGN(auto run, prepareRun(cmd, optionOwner(cmd), args));
-  const mirror::Config& m = *run.cfg;
-  if (!run.options.repos.empty()) {
-    if (run.options.repoType.empty()) return NewError("Please specify repository type with -t yum or -t apt");
-    for (const auto& repo : run.options.repos) {
-      auto keys = mirror::DiffOne(m, repo, run.options.repoType);
-      if (!keys) return keys.error();
-      printDiff(repo, *keys);
-    }
-    return {};
-  }
-  auto all = mirror::DiffAll(m, run.options.repoType);
-  if (!all) return all.error();
-  for (const auto& [repo, keys] : *all) printDiff(repo, keys);
-  return {};
+  mirror::RunRecord rec;
+  rec.Start = std::chrono::system_clock::now();
+  const bool done = runDiff(*run.cfg, run.options, rec);
+  rec.End = std::chrono::system_clock::now();
+  rec.Status = done ? 0 : 255;
+  const std::string& report = run.options.report;
+  if (report.empty()) return rec.Err;
+  if (done) return mirror::WriteReport(report, rec);
+  // The diff's own error is returned, also when the report cannot be written.
+  static_cast<void>(mirror::WriteReport(report, rec));
+  return rec.Err;
 }
 
 }  // namespace kavrel::cmd
